A junction in the world model carries a list of road ids, but its approaches are only worked out correctly when that list holds exactly two roads. A highway cut in two where a street meets it, or a crossing made of separate arms, lists three or four roads, and the code then reads outside the list. Please let a junction join two or more roads. Each stop line should stand clear of the widest road that really crosses, not of the continuation of its own road. A junction with a single road should give no approaches. Two-road junctions must stay exactly as they are.

JunctionApproaches goes through j.roads by index and finds the opposing road with j.roads[1 - a]. That expression is a compact way to say "the other one of two". It holds for a equal to 0 and 1 when the list has two entries, and for no other length. Junction::roads is a plain std::vector<int>, though, so nothing in the data type tells an author of the world model that two is the limit.

With three roads, the failure comes at a equal to 2. The index is a size_t, so 1 - a wraps to the largest size_t value and the vector is read far outside its storage. With a single road, a equal to 0 already asks for j.roads[1], which does not exist either. Neither case is diagnosed, because the check on r and other only runs after the bad read has happened.

There is a quieter error as well. Take the list highway west, highway east, street, where the highway has two lanes each way of 3.5 m and the street has one. HalfWidth gives 8 for the highway halves and 4.5 for the street. For the west half, the present code takes entry 1, the east half, as the crossing road, so back becomes 10. The road that actually crosses is the street, and the right value is 6.5. The street itself, at index 2, gets no defined value at all.

So two things are needed: the loop must accept any number of roads from two upwards, and the choice of crossing road must depend on geometry instead of position in the list. The geometry is already at hand, since DirectionAt returns a flat unit direction for a road near the junction. Two roads whose directions are nearly parallel there are one road cut in two, and the absolute value of the dot product tells this whichever way each road's points run. I set the limit at 0.94, about the cosine of 20 degrees, so a gentle bend at the cut still counts as in line.

I considered simply taking the widest of all the other roads. It removes the bad read, but in the example it leaves both highway halves at 10 m, because each would see the 8 m half width of its own continuation. The traffic would stop 3.5 m earlier than it does when the same highway is listed as one through road. Cutting a road in two is a modelling detail and should not move its stop lines, so the parallel test earns its few lines.

To compare directions, I need every road's direction before I compute any approach. I therefore gather the roads first, in a small struct that keeps the Road pointer, the direction and the index of the nearest point. RoadsAt fills these in the order of j.roads, and the loop then reads r, i and d from the gathered entry. Keeping the list order matters because the header promises approaches in lamp order, and the lamps are numbered from that order.

CrossingHalfWidth keeps two maxima, one for roads that cross and one for roads in line, and returns the first unless no road crosses. The fallback is what protects the existing junctions. With two roads there is only one other road, and its half width is returned from whichever maximum it landed in. A street crossing the highway still gets 8 + 2 = 10, and the highway still gets 4.5 + 2 = 6.5, with the same float arithmetic as before. Even a two-road junction with an unusually flat angle keeps its present stop distance.

Missing roads need care. Today, if either of two ids is unknown to FindRoad, both passes hit the continue and the result is empty. I keep that outcome by making RoadsAt return an empty list as soon as one id is not found, and I apply the same rule to longer lists. Dropping just the unknown road would be tempting, but it could leave a set of approaches that looks complete while an arm is absent. A list with fewer than two roads also returns no approaches, since one road alone has nothing to stop for.

In the three-road example, the new code compares the west half with the east half, finds a dot product of about 1 and records 8 as in line. It then finds the street at a right angle and records 4.5 as crossing, so back is 6.5, and the east half gets the same. The street finds two crossing roads of 8 and gets 10. For three single-lane roads meeting at 120 degrees, the absolute dot product is 0.5, so the others all count as crossing and every arm gets 6.5.

The change stays inside this file. The signature of JunctionApproaches is untouched, so BuildJunctions needs nothing new. Perempatan takes four approaches and Pertigaan takes three, and a highway cut in two plus one street probably yields three, since each half should reach the junction from one side only. I also include the algorithm header, because the new maximum uses std::max and DirectionAt already relies on std::min. The stop distance continues to ignore the exact crossing angle, as it does today; changing that would move existing stop lines.

A test should pin the two-road case first, with the stop distances of 10 and 6.5 for a street and a two-lane highway. Then the same highway cut at the junction should give the same stop positions as the uncut one, also when one half has its points in the reverse order, which exercises the absolute value. A list of one road and a list with an unknown id should both give an empty result.

@@ -1,5 +1,6 @@
 #include "junctions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/box_collider.h"
@@ -12,6 +13,31 @@
 namespace ew::content {
 
 namespace {
+
+// One of a junction's roads, as it lies where it meets the others.
+struct RoadAtJunction {
+    const Road* road = nullptr;
+    vec3 direction{0};  // unit and level, the way the road's points run
+    size_t index = 0;   // of the road's point nearest to the junction
+};
+
+// Two roads are in line (one road cut in two at the junction) when the cosine between them is
+// at least this, about 20 degrees; otherwise they cross.
+constexpr float kInLine = 0.94f;
+
+// The half width of the widest road that crosses roads[a]. When all the others are in line with
+// it, the widest of those.
+float CrossingHalfWidth(const std::vector<RoadAtJunction>& roads, size_t a) {
+    float crossing = 0, inLine = 0;
+    for (size_t b = 0; b < roads.size(); ++b) {
+        if (b == a) continue;
+        // The points of a road may run either way, so only the size of the cosine counts.
+        const float cosine = std::abs(glm::dot(roads[a].direction, roads[b].direction));
+        float& widest = cosine < kInLine ? crossing : inLine;
+        widest = std::max(widest, roads[b].road->HalfWidth());
+    }
+    return crossing > 0 ? crossing : inLine;
+}
 
 // The road's direction at its point nearest to `p`, and that point's index.
 vec3 DirectionAt(const Road& r, vec3 p, size_t& index) {
@@ -27,6 +53,19 @@
     return glm::normalize(d);
 }
 
+// The roads of a junction in its own order; none at all when one of them is not in the world.
+std::vector<RoadAtJunction> RoadsAt(const WorldModel& w, const Junction& j) {
+    std::vector<RoadAtJunction> out;
+    for (int id : j.roads) {
+        RoadAtJunction m;
+        m.road = w.FindRoad(id);
+        if (!m.road) return {};
+        m.direction = DirectionAt(*m.road, j.position, m.index);
+        out.push_back(m);
+    }
+    return out;
+}
+
 float Yaw(vec3 d) {
     return std::atan2(d.x, d.z) * 57.29578f;
 }
@@ -35,14 +74,15 @@
 
 std::vector<JunctionApproach> JunctionApproaches(const WorldModel& w, const Junction& j) {
     std::vector<JunctionApproach> out;
-    for (size_t a = 0; a < j.roads.size(); ++a) {
-        const Road* r = w.FindRoad(j.roads[a]);
-        const Road* other = w.FindRoad(j.roads[1 - a]);
-        if (!r || !other) continue;
-        size_t i;
-        const vec3 d = DirectionAt(*r, j.position, i);
-        // Stop where the crossing road's edge is, with room for its kerb.
-        const float back = other->HalfWidth() + 2.0f;
+    const std::vector<RoadAtJunction> roads = RoadsAt(w, j);
+    if (roads.size() < 2) return out;  // one road alone has nothing to stop for
+    // The lamps are numbered road by road, in the junction's order.
+    for (size_t a = 0; a < roads.size(); ++a) {
+        const Road* r = roads[a].road;
+        const size_t i = roads[a].index;
+        const vec3 d = roads[a].direction;
+        // Stop where the widest crossing road's edge is, with room for its kerb.
+        const float back = CrossingHalfWidth(roads, a) + 2.0f;
         const float across = r->HalfWidth() - 0.8f;
         vec3 at = j.position;
         at.y = r->points[i].y;
